The minimap test claims that the picture is written only by its development flag. Today it checks this for one short Sandbox run, and only while no picture exists yet. Play in FreeFlight could leave a picture behind, or play could rewrite one already there, and the test would still pass. Cover both scenes, before and after the picture exists, so that the test's name holds.

MinimapIsWrittenOnlyByItsDevelopmentFlag makes a claim with the word "only" in it, but its evidence is thin. It plays `--scene Sandbox` for 30 frames, expects that `Minimap.png` is absent, and then runs `--write-minimap` and expects that the file exists and starts like a PNG. That leaves two ways for play to break the rule unnoticed. One is a write that happens in FreeFlight, which probably has far more reason to handle a map picture than Sandbox does. The other is a write that replaces a picture already in place, because nothing is played after the tool has run.

For the first gap I run the same short play in Sandbox and FreeFlight, and check for absence after each scene, so that a failure names the scene responsible. Both runs still have to come before the tool, since a picture left by the tool would make the absence check meaningless. I keep 30 frames and the same data folder for both scenes, because the scene is the only thing that should vary. The `ASSERT_EQ` on the exit code stays in front of the file check, otherwise a game that fails at startup would count as one that wrote nothing.

For the second gap I need to notice a rewrite. Comparing the bytes is the obvious way, but play that regenerates the picture would probably produce the same bytes and slip through. Replacing the picture with marker text would catch that, but then the game would run beside a broken PNG, which is a different situation from the one I want to test. The modification time answers the question directly. I move it back by one hour, so a rewrite shows even on a file system with coarse time stamps. I then read the stored value back and compare against that, because the file system may round what I set.

As an example, suppose the tool writes the picture at 12:00:00. The test sets its time to 11:00:00 and plays both scenes. If play leaves the file alone, the time is still 11:00:00 and the check passes. If FreeFlight rewrites the file at 12:00:05, the times differ and the check fails with the scene's name, even when the bytes are identical. Under the present lines that same rewrite goes unnoticed, because the test ends at the "PNG" comparison. Likewise, a FreeFlight run that creates the file from nothing passes today and fails the new absence check.

`fs::last_write_time` throws when the file is missing, so I assert that the picture exists before I read its time in the second loop. Play that deletes the picture then gives a readable failure as well. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time. Subtracting an hour uses `std::chrono::hours`, so I include `<chrono>` directly. The cost is three more short game runs in this test, which seems fair for a rule stated this strictly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -188,11 +189,20 @@
 
 TEST_F(Cli, MinimapIsWrittenOnlyByItsDevelopmentFlag) {
     fs::path minimap = dir / "Minimap.png";
-    // The play run comes first, because a picture left by the tool would spoil the check for
+    // FreeFlight is played as well as Sandbox: the city keeps a map picture in its cache folder, so
+    // a stray Minimap.png is likeliest there.
+    const char* const scenes[] = {"Sandbox", "FreeFlight"};
+    auto play = [&](const std::string& scene) {
+        return run("--headless --scene " + scene + " --frames 30 " + data());
+    };
+    // These play runs come before the tool, because a picture left by it would spoil the check for
     // absence. The file is expected beside the data folder, not inside it.
-    e2e::GameRun play = run("--headless --scene Sandbox --frames 30 " + data());
-    ASSERT_EQ(play.code, 0) << play.out;
-    EXPECT_FALSE(fs::exists(minimap)) << "never during play";
+    for (const char* scene : scenes) {
+        e2e::GameRun r = play(scene);
+        ASSERT_EQ(r.code, 0) << scene << "\n"
+                             << r.out;
+        EXPECT_FALSE(fs::exists(minimap)) << scene << ": never during play";
+    }
     e2e::GameRun tool = run("--write-minimap " + data());
     ASSERT_EQ(tool.code, 0) << tool.out;
     ASSERT_TRUE(fs::exists(minimap));
@@ -202,6 +212,19 @@
     // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of one. The
     // buffer starts zeroed, so a file that is too short fails the comparison.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+
+    // Play leaves an existing picture alone too. The picture is dated back an hour, so a rewrite
+    // shows even if it gives the same bytes. The time is read back after it is set, because the
+    // file system may round it.
+    fs::last_write_time(minimap, fs::last_write_time(minimap) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(minimap);
+    for (const char* scene : scenes) {
+        e2e::GameRun r = play(scene);
+        ASSERT_EQ(r.code, 0) << scene << "\n"
+                             << r.out;
+        ASSERT_TRUE(fs::exists(minimap)) << scene << ": play removed the picture";
+        EXPECT_TRUE(fs::last_write_time(minimap) == before) << scene << ": play rewrote the picture";
+    }
 }
 
 }  // namespace
